Closing a terminal session always ends it, even while a program such as an editor runs in its foreground, and the page is not warned. Let `cmd_close_session` take an optional `ifBusy` argument. With "keep", the call is refused with an explanatory text and the session stays open if a program other than the shell holds the foreground. With "close", or without the argument, closing works as today. Reject other values.

Today `cmd_close_session` reads only `sessionId`. It takes the sessions lock and calls `extract(id)`, so the session leaves the map before anything about its state is considered. Apart from a missing or malformed argument, the only refusals are the lock failure and the unknown id. A page that wants to ask the user before killing a running editor has nothing to base the question on, and once the call has gone out the session is lost.

What I need is already available. `SessionIo::foreground_group()` gives the terminal's foreground process group, if there is one, and `pty::Process::pid()` gives the shell's pid. The shell is started as a session leader, so its process group id equals its pid. If the foreground group exists and differs from that pid, a job of the shell holds the terminal. If there is no foreground group, I treat the session as idle, because there is nothing to protect.

I put the check inside the close instead of offering a separate query. With a query, a program could start between the answer and the close that follows it, whereas here the two steps run back to back under one lock. A tiny window remains, since the lock does not stop the shell itself, but no round trip to the page lies inside it. The check has to come before removal, so `find` followed by `erase` replaces `extract`, and a refused session is never taken out of the map. I make `ifBusy` a string with two named values because "keep" says what happens to the session, and "close" lets a caller state the default explicitly. A misspelt value must not silently close the session, so it goes through `args_detail::fail`, like any malformed argument. I read the argument before taking the lock because `Guarded` marks itself poisoned when a holder leaves by an exception.

Take a shell with pid 4100 and an editor in foreground group 4175. Under the present code, a close with `ifBusy` set to "keep" ignores the argument, hangs the session up and resolves with null. Under the new code it rejects with "Terminal session is running a program: " followed by the id, and the session stays in the map. Back at the prompt the foreground group is 4100, so the same call closes the session. Without `ifBusy`, both cases close it as they do now.

There are limits to accept. Background jobs do not count as busy, and a program that replaces the shell through `exec` keeps its pid, so it looks idle. A test should run a long foreground command, check that "keep" is refused and that the session is still listed, and then close it without the argument. It should also cover "keep" at an idle prompt, an unknown value that leaves the session open, and an unknown id, which must still give the "Terminal session not found" text.

@@ -30,6 +30,22 @@
 void with_session(const Invoke& inv, const std::string& id, Fn&& fn) {
   auto why = visit_session(inv, id, [&](const std::shared_ptr<TerminalSession>& s) { fn(*s); });
   if (why) inv.resolver.reject_text(*why);
+}
+
+// Whether a program other than the shell holds the session's terminal. The
+// shell leads a process group of its own, in the foreground at its prompt.
+bool runs_program(const TerminalSession& s) {
+  auto group = s.io->foreground_group();
+  return group && *group != s.shell_process->pid();
+}
+
+// The optional "ifBusy" argument of a close: true for "keep", false for
+// "close" or when it is not given.
+bool keeps_busy_session(const Invoke& inv) {
+  auto choice = arg<std::optional<std::string>>(inv, "ifBusy");
+  if (!choice || *choice == "close") return false;
+  if (*choice == "keep") return true;
+  args_detail::fail(inv, "ifBusy", fmt::format("unknown value `{}`, expected `close` or `keep`", *choice));
 }
 
 // The text of the output bytes: a character whose rest is still to come stays
@@ -101,8 +117,11 @@
   co_return;
 }
 
+// With ifBusy "keep", a session whose shell runs a program in the foreground
+// stays open and the call is rejected, so that the page can ask first.
 boost::asio::awaitable<void> cmd_close_session(Invoke inv) {
   auto id = arg<std::string>(inv, "sessionId");
+  bool keep_busy = keeps_busy_session(inv);
   std::shared_ptr<TerminalSession> session;
   {
     auto locked = inv.app->terminals->state.lock_unless_poisoned();
@@ -110,8 +129,16 @@
       inv.resolver.reject_text(lock_failure());
       co_return;
     }
-    auto node = (*locked)->sessions.extract(id);
-    if (node) session = std::move(node.mapped());
+    auto& sessions = (*locked)->sessions;
+    auto it = sessions.find(id);
+    if (it != sessions.end()) {
+      if (keep_busy && runs_program(*it->second)) {
+        inv.resolver.reject_text(fmt::format("Terminal session is running a program: {}", id));
+        co_return;
+      }
+      session = std::move(it->second);
+      sessions.erase(it);
+    }
   }
   if (!session) {
     inv.resolver.reject_text(fmt::format("Terminal session not found: {}", id));
